The recovery tests claim that some points must stay as the first pass left them, but they check this only at a few spots. The spatial path is judged by the iteration count of point 0, the rejected global retry by two fields of point 3, and the cancelled recovery by validity and iteration counts, for the spatial share only. A pass that wrongly writes elsewhere can go unnoticed. In these three tests, compare validity, displacement, confidence and iteration count of every point that must be kept, and cover a cancelled recovery that would take the global retry.

The recovery passes make two kinds of promise: some points get rescued, and others are left alone. The tests pin the first kind well and the second kind thinly. In the path test, the only evidence that the spatial passes leave valid points alone is result.iterations[0]. The loop after it checks that u and v lie within 0.01 of zero, which a point that was wrongly recomputed on identical images would also satisfy.

The rejected retry test has a similar gap. It counts one valid point, then looks at u and the iteration count of point 3. Suppose a faulty retry stores a confidence of 1.0 at point 0 while leaving its validity flag at 0. The count is still 1, u[3] is still 0.25 and iterations[3] is still kUntouched, so the test passes. After the change, the confidence of point 0 is compared with the 0.0 that the seed holds, and the test fails with index 0 in its message.

For the path test I take the case with 30 valid points. If a spatial pass rewrote point 12 with a positive iteration count and a displacement near zero, every present check would still hold, because point 0 is untouched. With the new comparison, the first 30 points are held against the seed, and the iteration count of point 12 no longer equals kUntouched. I apply this only when expect_global_retry is false, since a global retry is entitled to overwrite valid points whose retry is accepted.

The cancelled test has 50 of 100 points valid. The rule that chooses the path asks for a global retry when ten times the valid count is below three times the grid size. Here 500 is not below 300, so only the spatial path is exercised. With 29 valid points, 290 is below 300, and tracking_config() presumably leaves the integer search allowed, as the default settings do. A separate test with that share therefore covers the other branch. It matters more there, because the global retry visits valid points as well as invalid ones. The documented contract is that points not yet started when the cancel flag is set stay as they are, so the expectation is the complete seed.

I put the comparison into one helper, expect_first_points_kept, which takes the result, the state to compare with and a number of leading points. A leading count is enough because the path test marks its valid points from index 0 upwards, while the other tests compare the whole grid of 100 points. Comparing whole vectors with EXPECT_EQ would be shorter, but it cannot express the path case, where the remaining points are supposed to change. It would also make it harder to find the offending index.

For the state before recovery, I rebuild the seed with first_pass_result from the same valid vector, which recovery never receives. Copying the result before the call would work too, but the rebuilt seed keeps the expectation next to the check. The rejected retry test needs one extra step: it places 0.25 in u[3] by hand, so the rebuilt seed must get the same value before the comparison.

The comparison is exact and needs no tolerance, because a kept point is not recomputed. The helper covers valid, u, v, confidence and iterations. I leave the strain arrays out: they are derived from the displacements as a separate step, and these tests make no claim about them. The existing assertions all stay, including the direct kUntouched loop in the cancelled test, so nothing that is checked today is weakened.

Nothing in the engine has to change. The documented behaviour of the global retry is that a point is overwritten only when its retry is accepted, and the spatial passes work on invalid points only, so the stricter checks should hold with the present code. The new cancelled test calls recover and not retry_globally directly, so it pins the path that a run takes, including the choice between the two branches. It needs no separate count of valid points, because the comparison covers each validity flag.

@@ -201,6 +201,19 @@
     return count;
 }
 
+// Expects the first `count` points of `result` to be exactly as in `before`: validity,
+// displacement, confidence and iteration count. No tolerance, since a kept point is not
+// recomputed.
+void expect_first_points_kept(const DICResult& result, const DICResult& before, int count) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        EXPECT_EQ(result.valid[i], before.valid[i]) << i;
+        EXPECT_EQ(result.u[i], before.u[i]) << i;
+        EXPECT_EQ(result.v[i], before.v[i]) << i;
+        EXPECT_EQ(result.confidence[i], before.confidence[i]) << i;
+        EXPECT_EQ(result.iterations[i], before.iterations[i]) << i;
+    }
+}
+
 struct PathCase {
     int valid_count;  // first rows valid, row by row
     bool integer_initialization;
@@ -233,6 +246,9 @@
     // ran.
     const bool first_valid_overwritten = result.iterations[0] != kUntouched;
     EXPECT_EQ(first_valid_overwritten, c.expect_global_retry);
+    // The valid points come first in the grid, and the spatial passes must keep all of them.
+    if (!c.expect_global_retry)
+        expect_first_points_kept(result, first_pass_result(10, 10, valid), c.valid_count);
     for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_NEAR(result.u[i], 0.0, 0.01) << i;
         EXPECT_NEAR(result.v[i], 0.0, 0.01) << i;
@@ -262,6 +278,23 @@
     EXPECT_EQ(count_valid(result), 1);
     EXPECT_EQ(result.u[3], 0.25);
     EXPECT_EQ(result.iterations[3], kUntouched);
+    // The same holds for every other point and field: a rejected retry leaves no trace.
+    DICResult before = first_pass_result(10, 10, valid);
+    before.u[3] = 0.25;
+    expect_first_points_kept(result, before, 100);
+}
+
+// 29 of 100 valid points would take the global retry, which visits valid points too, so a
+// cancelled recovery must leave both kinds alone.
+TEST(RecoveryGlobalRetry, CancelledRecoveryChangesNothing) {
+    const auto images = morvex::test::speckle_pair(kImageSize, kImageSize, 0.0, 0.0);
+    std::vector<std::uint8_t> valid(100, 0);
+    for (int i = 0; i < 29; ++i) valid[static_cast<std::size_t>(i)] = 1;
+    DICResult result = first_pass_result(10, 10, valid);
+    DICEngine engine;
+    engine.cancel();
+    EngineAccess::recover(engine, images.reference, images.deformed, tracking_config(), result);
+    expect_first_points_kept(result, first_pass_result(10, 10, valid), 100);
 }
 
 // An exception inside a parallel pass (here the integer search refusing a single-precision
@@ -313,6 +346,7 @@
     EngineAccess::recover(engine, images.reference, images.deformed, tracking_config(), result);
     EXPECT_EQ(count_valid(result), 50);
     for (int it : result.iterations) EXPECT_EQ(it, kUntouched);
+    expect_first_points_kept(result, first_pass_result(10, 10, valid), 100);
 }
 
 // Candidates read only the pass's snapshots, so the outcome must not depend on how many
